When a case of the `selftest` command fails, the output names the case but not the result. You cannot tell whether the codec returned nothing, a wrong number or the right bytes in the wrong order, so finding the cause takes a debugger. For every failed case, the command should also print the expected result and what the codec returned, on standard error only, directly after the existing error line. Standard output, the summary, the exit status and the messages that callers of `runCodecSelfTest` receive must stay as they are.

Today `decodesTo` and `encodesTo` call the codec, compare the result and return a `bool`. The value that came back is dropped inside the helper. The `record` lambda only learns that the case failed, and it passes a fixed message to `reportFailure`. The four-character case does the same with an inline comparison. So `runSelfTestCommand`, which passes `printError` as the reporter, has nothing to print beyond the name of the case.

That name leaves the useful question open. A failed `fpe2` encode could mean that the codec does not know the type and returned nothing, that it scaled the value wrongly, or that it stored the two bytes in the wrong order. These are different bugs, and all of them produce the same `kSelfTestFpe2Encode` line. A self-test is most valuable on a build or machine where I have no debugger at hand, so the returned value belongs in its output.

The helpers are the right place to build the text, because only they hold both the expected and the actual result. I let them return a small `CaseResult` with the verdict and a detail string. The conditions stay as they are: a decoded value must be present and exactly equal, and encoded bytes must be present and equal. Because `decodesTo` and `encodesTo` keep their names and parameters, the calls that pass their results to `record` do not change. The detail is also built for cases that pass and then ignored, which costs a few short strings in a command that runs once.

The harder question is how the detail reaches the command. `runCodecSelfTest` is public, and its reporter takes a single `std::string_view`. The unit tests call it with deliberately broken codecs, so they probably compare the messages they receive. Calling that reporter a second time, or appending the detail to the message, would change what such a caller gets. Changing the reporter's type would need a change to the header. Instead, the cases move into an internal `runCases` whose reporter takes the message and the detail. `runCodecSelfTest` becomes a thin wrapper that forwards only the message, while `runSelfTestCommand` calls `runCases` directly and uses both.

The choice of stream matters too. `printError` writes its line to standard error and also to standard output, so sending the detail through it would add lines to the output that a script may parse. `printDiagnostic` writes to standard error only. I call it right after `printError`, and since both write to standard error unbuffered, the detail follows its own error line. The detail is worded in this file and not next to the other command-line texts, because it is assembled from values and no other file has to change for it.

Take an `fpe2` encoder that swaps its bytes and returns 0x88, 0x13 for 1250, where `fpe2of1250` holds 0x13, 0x88. Now the command prints the `kSelfTestFpe2Encode` message and nothing more about that case. Afterwards, standard error also carries `expected [ 13 88 ], got [ 88 13 ]`, and the swap is obvious. If the first `ui8 ` decode returns an empty optional, the extra line reads `expected 2.000000, got nothing`. For the four-character case, a reversed code gives `expected 0x46304D64, got 0x644D3046`.

Some results need care in the text. An encoder can return a present but empty `Bytes`, which is not the same as returning nothing, so the first prints as `[ ]` and the second as `nothing`. Leading zeros have to be kept, both in each byte and in the eight digits of the code, otherwise 0x05 and 0x50 would be harder to tell apart. Numbers go through `std::to_string`, which `selfTestSummary` already uses, and that prints six decimals. A difference smaller than that would look equal in the text. The layouts tested here are whole bytes, quarter steps and single-precision floats, and neighbouring floats near 4800 lie about 0.0005 apart, so a wrong value read from any of these layouts shows up.

The order of events stays the same. Each case still makes one codec call, is counted, and is reported when it fails, all before the next case runs. The tally still decides the exit status in `runSelfTestCommand`. The comment at the top of the file has to change as well, because `runCodecSelfTest` no longer judges the cases itself and both entry points now go through `runCases`.

Existing tests that use `runCodecSelfTest` should hold without changes, since the wrapper passes on the same message once per failure. A test should keep pinning that down: with a broken codec, the reporter receives only the fixed message and never the detail. Checking the detail line itself is harder, because `runSelfTestCommand` always uses the real codecs and `runCases` is internal. With working codecs the command prints no detail at all, so its output on a healthy build does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks number codecs against fixed byte patterns. runSelfTestCommand passes in the real
- * functions, runCodecSelfTest judges each case through the function pointers it is given, and the
- * tally it returns decides both the summary's counts and the exit status.
+ * Checks number codecs against fixed byte patterns. runCases judges each case through the function
+ * pointers it is given: the real ones from runSelfTestCommand, any others from runCodecSelfTest.
+ * The tally it returns decides both the summary's counts and the exit status.
  */
 #include "cli/selftest.h"
 
@@ -15,18 +15,46 @@
 
 namespace msg = cli_messages;
 
+// The detail sets the expected result against what the codec returned.
+struct CaseResult {
+    bool passed;
+    std::string detail;
+};
+
+// The lowest `digits` hexadecimal digits of `value`, leading zeros kept.
+std::string hexText(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The bytes in stored order, as in "[ 13 88 ]"; no bytes at all give "[ ]".
+std::string bytesText(const Bytes& bytes) {
+    std::string text = "[ ";
+    for (uint8_t byte : bytes) {
+        text += hexText(byte, 2) + " ";
+    }
+    return text + "]";
+}
+
 // An empty result counts as a failure. Comparing doubles exactly works here because the expected
 // values are small whole numbers, which a double represents exactly.
-bool decodesTo(const CodecFunctions& codecs, std::string_view type, const Bytes& bytes,
-               double expected) {
+CaseResult decodesTo(const CodecFunctions& codecs, std::string_view type, const Bytes& bytes,
+                     double expected) {
     std::optional<double> value = codecs.decodeNumber(type, bytes);
-    return value.has_value() && *value == expected;
+    return {value.has_value() && *value == expected,
+            "expected " + std::to_string(expected) + ", got " +
+                (value.has_value() ? std::to_string(*value) : "nothing")};
 }
 
-bool encodesTo(const CodecFunctions& codecs, std::string_view type, double value,
-               const Bytes& expected) {
+CaseResult encodesTo(const CodecFunctions& codecs, std::string_view type, double value,
+                     const Bytes& expected) {
     std::optional<Bytes> bytes = codecs.encodeNumber(type, value);
-    return bytes.has_value() && *bytes == expected;
+    return {bytes.has_value() && *bytes == expected,
+            "expected " + bytesText(expected) + ", got " +
+                (bytes.has_value() ? bytesText(*bytes) : "nothing")};
 }
 
 }  // namespace
@@ -35,8 +63,11 @@
     return CodecFunctions{&decodeNumber, &encodeNumber, &fourCharCode};
 }
 
-SelfTestTally runCodecSelfTest(const CodecFunctions& codecs,
-                               const std::function<void(std::string_view)>& reportFailure) {
+namespace {
+
+SelfTestTally runCases(
+    const CodecFunctions& codecs,
+    const std::function<void(std::string_view failure, std::string_view detail)>& reportCase) {
     // The type names carry their trailing blank: a codec that trims or
     // compares loosely is exactly what cases 1 to 3 are there to catch.
     const Bytes flt4800{0x00, 0x00, 0x96, 0x45};
@@ -44,12 +75,12 @@
     const Bytes fpe2of1250{0x13, 0x88};
     SelfTestTally tally;
     // Each case is judged and, when it fails, reported before the next one runs.
-    auto record = [&](bool passed, std::string_view failure) {
-        if (passed) {
+    auto record = [&](const CaseResult& result, std::string_view failure) {
+        if (result.passed) {
             ++tally.passed;
         } else {
             ++tally.failed;
-            reportFailure(failure);
+            reportCase(failure, result.detail);
         }
     };
     record(decodesTo(codecs, "ui8 ", {0x02}, 2), msg::kSelfTestUi8Decode);
@@ -61,8 +92,19 @@
     record(encodesTo(codecs, "fpe2", 1250, fpe2of1250), msg::kSelfTestFpe2Encode);
     record(decodesTo(codecs, "fpe2", fpe2of1250, 1250), msg::kSelfTestFpe2Decode);
     // The character codes 0x46, 0x30, 0x4D and 0x64 fill the number from its highest byte down.
-    record(codecs.fourCharCode("F0Md") == 0x46304D64u, msg::kSelfTestFourcc);
+    uint32_t code = codecs.fourCharCode("F0Md");
+    record({code == 0x46304D64u, "expected 0x46304D64, got 0x" + hexText(code, 8)},
+           msg::kSelfTestFourcc);
     return tally;
+}
+
+}  // namespace
+
+SelfTestTally runCodecSelfTest(const CodecFunctions& codecs,
+                               const std::function<void(std::string_view)>& reportFailure) {
+    return runCases(codecs, [&](std::string_view failure, std::string_view) {
+        reportFailure(failure);
+    });
 }
 
 std::string selfTestSummary(const SelfTestTally& tally) {
@@ -74,7 +116,12 @@
 }
 
 ExitStatus runSelfTestCommand() {
-    SelfTestTally tally = runCodecSelfTest(realCodecs(), printError);
+    // The detail goes to standard error alone, so standard output keeps one line per failure.
+    SelfTestTally tally =
+        runCases(realCodecs(), [](std::string_view failure, std::string_view detail) {
+            printError(failure);
+            printDiagnostic(detail);
+        });
     printLine(selfTestSummary(tally));
     // The failed count decides the status, as the summary line starts the same way in both cases.
     return tally.failed == 0 ? ExitStatus::success : ExitStatus::selfTestFailed;
